On a reused connection, parseRequestHead is stricter than HTTP/1.1 needs in one respect and too loose in another. A client that sends one stray CRLF before its next request has that request refused, although servers are advised to ignore such an empty line. The Connection header is judged by a substring search of its first line, so a "close" on a second Connection line is missed and an unrelated option containing "close" ends the connection. Please accept one leading empty line, and judge persistence by whole options across repeated Connection lines, with "close" winning. Two leading empty lines stay a 400.

Both needs concern what happens between two requests on one connection. The parser has to find where the next request begins, and it has to decide whether there will be a next request at all. Today it handles the plain cases of both and gets the less tidy ones wrong.

The first cause is that parseRequestHead assumes the request line starts at offset 0. It looks for the first CRLF from the beginning of the buffer and splits lines from `at = 0`. If the buffer opens with CRLF, lineEnd is 0, which passes the size check, and the first entry in lines is empty. An empty request line has no method, target or version, so it is probably refused as malformed with 400, even though a good request follows it.

Take the buffer "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes long. Under the present lines lineEnd is 0, headEnd is 25, and lines becomes an empty entry, the GET line and the Host line. With the request line found first, start is 2, lineEnd is 16, headEnd is still 25, and lines holds just the GET line and the Host line. The request then parses normally and consumed is 29.

The second cause is in how keepAlive is derived. The code takes q.header("connection"), and header returns the first header of that name, so a later Connection line has no influence. It then runs contains("close") or contains("keep-alive") on the lowered text. Connection is a comma-separated list of options, so a substring match can hit the middle of an unrelated option.

Suppose an HTTP/1.1 request carries "Connection: keep-alive" and then "Connection: close". Today only the first line is read, it has no "close" in it, and keepAlive is true. Reading both lines gives the options keep-alive and close, so keepAlive is false. In the other direction, "Connection: x-close-notify" on HTTP/1.1 gives false today because of the substring, and gives true once whole options are compared.

HTTP/1.0 has a related ordering problem. Its branch tests only for "keep-alive", so "Connection: keep-alive, close" yields true today although the client also asks for the connection to end. I want "close" to be checked first for both versions. After that, HTTP/1.1 persists by default and HTTP/1.0 persists only with "keep-alive", which is the existing rule for ordinary values.

The tempting shortcut is to make Request::header join repeated values with commas. I reject it because header serves other callers too: the server compares the host value with its configured hosts and reads the authorization value through it. Joining would change what those get when a line is repeated. A separate helper, listMembers, walks the headers and gathers the members of a list header, so header keeps its first-wins rule and only its comment needs to point to the alternative.

For the empty line, trimming the buffer before parsing would also work, but consumed must describe the caller's own buffer, because it tells the caller how many bytes to drop. Keeping the original buffer and carrying a start offset leaves consumed as headEnd + 4, with the skipped CRLF already counted. A caller that drops consumed bytes therefore removes the stray line together with the head it preceded.

The limits have to be measured from the same offset. The documented maxRequestLine is the request line with its CRLF, and maxHead is the request line plus the headers, so a stray CRLF belongs to neither. I subtract start in all four comparisons. A request line of exactly 4096 bytes with its CRLF is then accepted with or without the empty line before it, and the buffer can grow by at most two bytes more than before.

I step over one empty line and no more. Skipping any number would let a client send CRLFs endlessly without ever beginning a request, and the size check would never catch it, since it counts from the moving start. With one skipped line, "\r\n\r\n" gives start 2 and lineEnd 2, so a line that ends where it starts is a second empty line and gets 400 at once. That check has to come before the search for headEnd, because a search from offset 2 in those four bytes finds no CRLFCRLF and the result would be Incomplete.

Partial input needs care, since bytes arrive in arbitrary pieces. A buffer holding only "\r" has no CRLF, so start is 0 and the result is Incomplete. When "\n" arrives, start becomes 2, nothing remains to count, and it is still Incomplete. The offset is worked out afresh from the buffer on each call, so no state has to be remembered between calls.

One side effect is worth knowing. If a stray CRLF is followed by a long run without any CRLF, the present code takes the stray one as the end of the request line and waits until maxHead gives 431. Measured from the real request line, the same input reaches maxRequestLine first and gives 414, which names the actual problem better.

In the list helper, each member is trimmed and lowered, and empty members from values such as ", close" are skipped. "Close" and "KEEP-ALIVE" therefore keep working. A value such as "close;x" is no longer read as "close", because it is a different and malformed option. I accept that, since comparing whole options is the point of the change.

Tests should pin the 29-byte example as Complete with consumed 29, a lone "\r\n" as Incomplete, and both "\r\n\r\n" and two CRLFs before a good request as 400. A request line at exactly the limit after an empty line should pass. For persistence they should cover "close" on a second Connection line, "keep-alive, close" on HTTP/1.0, "x-close-notify" on HTTP/1.1, and mixed case. The plain "close" and "keep-alive" values belong there too, to show that the ordinary results hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a request head into a Request and builds the head of each answer.
- * parseRequestHead enforces the size limits first, even before the head is whole, then splits the
- * CRLF lines, checks the request line and each header, refuses any body, derives keep-alive, and
+ * parseRequestHead steps over one empty line ahead of the request line, enforces the size limits,
+ * even before the head is whole, then splits the CRLF lines, checks the request line and each
+ * header, refuses any body, derives keep-alive from the options of every Connection line, and
  * finally decodes the target with decodePath and decodeQuery. Both decoders share percentDecoded
  * and strictUtf8. responseHead takes its status text from reasonPhrase and always appends
  * securityHeaders, so every answer carries the same policy.
@@ -15,7 +16,8 @@
 namespace web {
 
 // A linear search in which the first header of that name wins, so later duplicates are ignored. A
-// missing header and an empty one both give an empty array. Names were lowered at parse time, so
+// header whose value is a list may rightly be repeated; listMembers below reads all of its lines.
+// A missing header and an empty one both give an empty array. Names were lowered at parse time, so
 // the caller must pass the name in lower case.
 QByteArray Request::header(const QByteArray& lowerName) const {
     for (const auto& [name, value] : headers)
@@ -81,6 +83,38 @@
     return text;
 }
 
+// Where the request line begins. On a reused connection a client may send a stray CRLF after its
+// previous request, so one empty line ahead of the request line is stepped over. Only one is: a
+// client sending nothing but CRLFs would otherwise never reach a size limit.
+qsizetype requestLineStart(const QByteArray& buffer) {
+    return buffer.startsWith("\r\n") ? 2 : 0;
+}
+
+// The members of a comma-separated header, in lower case and in the order sent. Repeated lines of
+// the header count as one long list, as HTTP defines it. Quoted strings are not understood, so
+// this suits only headers whose members are plain tokens.
+QList<QByteArray> listMembers(const Request& request, const QByteArray& lowerName) {
+    QList<QByteArray> members;
+    for (const auto& [name, value] : request.headers) {
+        if (name != lowerName) continue;
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray member = part.trimmed().toLower();
+            // Empty members, as in ", close", carry no meaning and are skipped.
+            if (!member.isEmpty()) members.append(member);
+        }
+    }
+    return members;
+}
+
+// Whether the connection outlives the answer to this request. "close" wins over "keep-alive" in
+// either version. Without it HTTP/1.1 stays persistent, and HTTP/1.0 persists only when the client
+// asks for it. Options are compared whole, so "x-close-notify" is not a "close".
+bool staysOpen(const Request& request, bool persistentByDefault) {
+    const QList<QByteArray> options = listMembers(request, "connection");
+    if (options.contains(QByteArray("close"))) return false;
+    return persistentByDefault || options.contains(QByteArray("keep-alive"));
+}
+
 }  // namespace
 
 std::optional<QString> decodePath(const QByteArray& rawPath) {
@@ -118,7 +152,8 @@
 }
 
 // The bounds are checked before any parsing, so a client that never sends CRLF is refused by size
-// and not held as Incomplete forever.
+// and not held as Incomplete forever. They are measured from the request line: an empty line
+// stepped over before it belongs neither to the request line nor to the head.
 ParseResult parseRequestHead(const QByteArray& buffer, const Limits& limits) {
     ParseResult r;
     const auto bad = [&r](int status) {
@@ -126,27 +161,33 @@
         r.status = status;
         return r;
     };
-    const qsizetype lineEnd = buffer.indexOf("\r\n");
+    const qsizetype start = requestLineStart(buffer);
+    const qsizetype lineEnd = buffer.indexOf("\r\n", start);
     if (lineEnd < 0) {
-        // With the defaults, 4096 bytes without a CRLF give 414; fewer stay Incomplete.
-        if (buffer.size() >= limits.maxRequestLine) return bad(414);
+        // With the defaults, 4096 bytes without a CRLF give 414; fewer stay Incomplete. A lone
+        // empty line leaves 0 bytes to count, so it waits for the request that follows.
+        if (buffer.size() - start >= limits.maxRequestLine) return bad(414);
         return r;
     }
     // The line is counted with its CRLF: 4095 bytes plus 2 make 4097 > 4096, so 414.
-    if (lineEnd + 2 > limits.maxRequestLine) return bad(414);
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (lineEnd - start + 2 > limits.maxRequestLine) return bad(414);
+    // A line that ends where it starts is a second empty line. It is refused here, since the
+    // search below would find no end of a head in "\r\n\r\n" and report it as Incomplete.
+    if (lineEnd == start) return bad(400);
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n", start);
     if (headEnd < 0) {
-        if (buffer.size() >= limits.maxHead) return bad(431);
+        if (buffer.size() - start >= limits.maxHead) return bad(431);
         return r;
     }
-    // headEnd + 4 is the head length including the blank line.
-    if (headEnd + 4 > limits.maxHead) return bad(431);
+    // headEnd - start + 4 is the head length including the blank line that closes it.
+    if (headEnd - start + 4 > limits.maxHead) return bad(431);
 
     // Lines end in CRLF; a bare LF inside the head is malformed.
     QList<QByteArray> lines;
+    // Reading begins at start, so the first entry is the request line even after an empty line.
     // Every CRLF found lies at or before headEnd, so end is never -1. The last line read ends at
     // headEnd, which keeps the blank line out. With no headers, lines holds only the request line.
-    for (qsizetype at = 0; at <= headEnd;) {
+    for (qsizetype at = start; at <= headEnd;) {
         const qsizetype end = buffer.indexOf("\r\n", at);
         lines.append(buffer.mid(at, end - at));
         at = end + 2;
@@ -192,10 +233,8 @@
     // Only the exact text "0" is accepted; "00" gives 400.
     if (!length.isEmpty() && length != "0") return bad(400);
 
-    const QByteArray connection = q.header("connection").toLower();
-    // HTTP/1.1 stays persistent unless "close" appears; HTTP/1.0 persists only with "keep-alive".
-    // Both are substring tests on the lowered value.
-    q.keepAlive = version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+    // Only HTTP/1.1 is persistent by default; the options of all Connection lines can change that.
+    q.keepAlive = staysOpen(q, version == "HTTP/1.1");
 
     // An absolute-form target is not one a browser sends to an origin server.
     const qsizetype question = q.target.indexOf('?');
@@ -206,7 +245,8 @@
     // Without '?' the query stays empty; a lone "?" also gives no pairs.
     if (question >= 0) q.query = decodeQuery(q.target.mid(question + 1));
     r.state = ParseResult::State::Complete;
-    // consumed lets the caller drop exactly the head and keep any bytes of a following request.
+    // consumed lets the caller drop exactly the head and keep any bytes of a following request. It
+    // counts from the start of the buffer, so an empty line stepped over is dropped with the head.
     r.consumed = static_cast<int>(headEnd + 4);
     return r;
 }
